The board benchmark reports "Tüm Rezervasyonlar" as one figure: loading, event handling and painting are timed together. When the ratio against the bare read gets worse, the output does not show whether the load, the events left waiting after it or the painting became slower.

Report these three steps separately as well. Each needs its median, its fastest and slowest round, and its size relative to the bare read, so that a regression can be traced to the right code. The existing figures must keep their meaning, and the "oran:" line must stay last.

Each round starts one QElapsedTimer, calls Liste_Sorgula(ListeMode::All), runs QCoreApplication::processEvents(), grabs the board and only then reads the clock. The single value goes into shown, and its median is the only thing printed about the board apart from the ratio. The three calls exercise different code: the first is the window's load path, the second is whatever that load leaves for the event loop, and the third is painting. Their separate costs are lost because the clock is read once, at the end.

The cheapest fix is to read the same running timer at the two boundaries between the calls. I prefer this to three separate timers, because the differences between consecutive readings add up exactly to the last reading, so total() is still the whole span that shown holds today. The extra cost is two clock reads per round, which is negligible next to a load. Timing each step in a loop of its own would be worse: painting repeatedly without a fresh load in between would measure a different situation from the one the user waits for.

I move the timed sequence into showAll, which returns a Shown value with load, events and paint. The order of the calls does not change, and the warm-up fetch and the bare fetch at the start of each round stay where they are. The board is passed in alongside the window, because main already holds a reference to it. The loop then stores round.total() in shown, so the calculation of s and the ratio need no change, and it keeps the whole Shown value in steps for the new output.

Take three rounds as an example, with load, events and paint of 300, 10 and 40 ms, then 290, 10 and 80 ms, then 340, 10 and 20 ms, and a bare median of 200 ms. The present lines store 350, 380 and 370 ms, print 370.0 ms and give a ratio of 1.85. The new lines print the same two figures. They also print a load of 300.0 ms, between 290.0 and 340.0, at 1.50 times the bare read, events of 10.0 ms at 0.05 times, and painting of 40.0 ms, between 20.0 and 80.0, at 0.20 times.

That example also shows a trap: the step medians add up to 350 ms, while the median of the totals is 370 ms. Each median is taken on its own, so the middle round for loading need not be the middle round for painting. I could print the steps of the round whose total is the median, and then they would add up, but one unusual paint in that round would misrepresent the painting. Independent medians resist a single slow round better, so I keep them and say in the comment above printStep that they need not add up.

The fastest and slowest rounds matter more for a step than for the whole. Painting and event handling are probably much shorter than the load, so a small disturbance moves them proportionally further, and a reader needs the range to judge whether a changed median means anything. std::minmax_element provides both ends, and <algorithm> is already included. With a member pointer as a parameter, one printStep serves all three steps.

The output has a consumer: scripts/setup.sh bench looks for the final "oran: X" line. The new lines therefore come after the "Tüm Rezervasyonlar, boyanmış" line and before bench::printRatio, and none of them contains "oran:". I pad the labels by hand, because printf counts bytes in a field width and the "ü" in "yükleme" takes two bytes in UTF-8. The comment at the top of the file describes what is printed, so it has to mention the steps too.

A check should pin down that the three steps of a round add up to the value stored in shown, and that the last output line is still the ratio of s to b. A run with a small reservation count is enough to confirm that three step lines appear between the board's total and the ratio. The row count check still comes after the loop and before any figure is printed, so a mismatch ends the run without step lines, as it does today for the other figures.

@@ -1,7 +1,8 @@
 // "Tüm Rezervasyonlar" on the main window over generated reservations, timed as the user waits
 // for it: the board's own load path, the grid taking the rows and the board painted, held against
 // a bare fetch on the object API of the statement the board read before its names came from the
-// catalogues (the four catalogue joins). Prints load and paint time / bare time.
+// catalogues (the four catalogue joins). Prints the steps of the showing apart (the load, the events
+// it left waiting, the painting) and, last, load and paint time / bare time.
 #include "BenchSupport.h"
 #include "DataGrid.h"
 #include "FRMANAFORM.h"
@@ -14,6 +15,44 @@
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// What one showing of the board took, step by step, in nanoseconds.
+struct Shown {
+    qint64 load;    // Liste_Sorgula, until it returns
+    qint64 events;  // what it left waiting for the event loop
+    qint64 paint;   // the board painted with its first rows and footers
+    qint64 total() const { return load + events + paint; }
+};
+
+// Every reservation shown once; one timer runs through, so the steps add up to the whole wait.
+Shown showAll(TFRMANAFORM& window, DataGrid& board)
+{
+    QElapsedTimer timer;
+    timer.start();
+    window.Liste_Sorgula(ListeMode::All);
+    const qint64 loaded = timer.nsecsElapsed();
+    QCoreApplication::processEvents();
+    const qint64 settled = timer.nsecsElapsed();
+    board.grab();
+    return {loaded, settled - loaded, timer.nsecsElapsed() - settled};
+}
+
+// One step's line: its median, its fastest and slowest round, and the median over the bare read.
+// Each step has a median of its own, so the three need not add up to the median of the whole.
+void printStep(const char* label, const std::vector<Shown>& steps, qint64 Shown::*step, double bareMs)
+{
+    std::vector<qint64> ns;
+    for (const Shown& round : steps)
+        ns.push_back(round.*step);
+    const auto [fastest, slowest] = std::minmax_element(ns.begin(), ns.end());
+    const double ms = bench::median(ns) / 1e6;
+    std::printf("  %s : %.1f ms (en az %.1f, en çok %.1f), çıplak okumanın %.2f katı\n", label, ms,
+                *fastest / 1e6, *slowest / 1e6, ms / bareMs);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -44,16 +83,14 @@
 
         const QByteArray joined(bench::kJoinedBoardStatement);
         std::vector<qint64> bare, shown;
+        std::vector<Shown> steps;
         int bareRows = 0;
         bench::bareFetchNs(dm.Database, dm.Transaction, joined, bareRows);  // the pages into the cache, for both
         for (int i = 0; i < rounds; ++i) {
             bare.push_back(bench::bareFetchNs(dm.Database, dm.Transaction, joined, bareRows));
-            QElapsedTimer timer;
-            timer.start();
-            window->Liste_Sorgula(ListeMode::All);
-            QCoreApplication::processEvents();
-            board.grab();  // the board painted with its first rows and footers
-            shown.push_back(timer.nsecsElapsed());
+            const Shown round = showAll(*window, board);
+            shown.push_back(round.total());
+            steps.push_back(round);
         }
         const int boardRows = dm.Tbl_Rezervasyon_Liste.recordCount();
         if (bareRows != reservations || boardRows != reservations) {
@@ -64,6 +101,9 @@
         const double b = bench::median(bare) / 1e6, s = bench::median(shown) / 1e6;
         std::printf("çıplak okuma (katalog birleştirmeli) : %.1f ms (ortanca, %d tur)\n", b, rounds);
         std::printf("Tüm Rezervasyonlar, boyanmış      : %.1f ms\n", s);
+        printStep("yükleme         ", steps, &Shown::load, b);
+        printStep("bekleyen olaylar", steps, &Shown::events, b);
+        printStep("boyama          ", steps, &Shown::paint, b);
         bench::printRatio(s / b);
     } catch (const err::Failure& e) {
         std::fprintf(stderr, "%s\n", e.what());
